The repeat tests that menus and firing rely on, FirstPress, MenuRepeat and FireRepeat, are checked here only against plain integers counted up from 0. Nothing checks them against a counter that SampleKeys has moved from keys going down and up, so a beat that fails to restart after a release could slip through. Please cover the frames on which each test is true for an unbroken hold, quick taps, a release just before a menu repeat, two overlapping holds and a key that is never pressed. The existing checks must keep their present expectations.

The test RepeatsKeepTheBeatOfThePress feeds FirstPress, MenuRepeat and FireRepeat a local variable, `hold`, that a for loop raises from 0 to 60. No key is set and SampleKeys is not called in that loop. It pins the arithmetic of the three inline functions, but it says nothing about whether a real counter gives them the right values at the right frames.

HoldCounterTest does use keys: it plays the spans of a script, sampling once per frame. However, it compares the counters only after the whole script has run. What the counters were on the frames in between is lost, and those are the frames on which a menu moves or a shot is fired. The two halves are each tested, and the join between them is not.

The join matters because the header describes the three functions as the tests that the scenes and the play step make on a counter. A player notices the combination: press, release, press again, and the beat starts over. I want a case to state in frame numbers when each test is true, since that is the form in which a wrong beat would be felt.

The shape I choose is a second parameterized table whose cases carry a script, the counter to look at, and three lists of frames. The script type already exists as Span, so I reuse it. The playing loop sits inside the body of CountsFramesDownWithoutABreak, and copying it would leave two loops that have to agree on how keys change between spans. I move it into a function template, Play, which calls back after each sample with the frame number, starting at 1. The existing test passes a callback that does nothing and keeps its final comparison.

One alternative is to extend HoldCase with the three lists. That would push frame lists into rows that are about final counter values, and each such row would still have to say which of the five counters the lists belong to. Another is to compute the expected frames in the test by keeping a second count beside the real one. That repeats the rule under test, so the same mistake could sit in both places. Written-out frame numbers are easier to trust.

The set-up has to be shared as well. HoldCounterTest resets the headless platform, clears keyState and sets all five counters to zero, and the new table needs exactly that, because the counters are globals that outlive a test. TestWithParam depends on the case type, so I make the fixture a class template, ScriptTest, and derive a small class from it for each table. HoldCounterTest keeps its name, and so its place in the test names.

Take a script that holds Down for 19 frames, lifts it for one and holds it again for 20. Today, playing it through HoldCounterTest could only show that holdDown ends at 20. Under the new table, FirstPress must be true on frames 1 and 21, and MenuRepeat on frames 1, 21 and 40. Frame 20 is the one on which an unbroken hold would repeat, and here the key is up, so nothing may happen there. FireRepeat must be true on 6, 12 and 18, then on 26, 32 and 38, because the second hold counts from frame 21.

The second example is Z tapped on frames 1, 3 and 5 with one frame up between the taps. The counter goes 1, 0, 1, 0, 1, so FirstPress and MenuRepeat are both true on 1, 3 and 5, and FireRepeat is never true. If a release failed to clear the counter, the later presses would vanish from the first list and the case would fail.

Overlapping holds deserve two cases on the same script: Z for 4 frames, then Z and Up together for 8. Read through holdZ, the beat runs through the moment Up arrives, with fire on 6 and 12. Read through holdUp, the press is on frame 5 and the fire beat on frame 10, which is that key's sixth frame. Between those two spans Play releases every key and sets Z again before the next sample, just as the present loop does, so the hold of Z stays unbroken as far as SampleKeys is concerned. A further case holds X and watches holdUp, where all three lists must stay empty.

I keep a pointer to the counter in each case instead of a copied value, since the callback has to read the counter afresh after every sample. The counters are plain extern int32_t variables, so their addresses are safe to take when the table is built. I leave out a key that goes down and up between two samples: the kit says that such a press counts as down once, but whether the headless keys imitate it still has to be checked, and this table does not depend on it.

The integer test stays, because it reaches 60 cheaply and fails on its own if only the arithmetic is wrong. Its comment speaks of the frames of an unbroken hold, which would read as a duplicate of the new table, so I reword it to say that it checks counter values without any keys. Every new expectation follows from the inline functions and from the documented meaning of the counters, so the program itself needs no change.

@@ -22,6 +22,21 @@
   int frames;
 };
 
+// Samples every frame of the script in turn, and calls afterFrame with the
+// frame's number (1 for the first) after each.
+template <typename AfterFrame>
+void Play(const std::vector<Span>& script, AfterFrame afterFrame) {
+  int32_t frame = 0;
+  for (const Span& span : script) {
+    kit::headless::ReleaseAllKeys();
+    for (int key : span.keys) kit::headless::SetKey(key, true);
+    for (int i = 0; i < span.frames; ++i) {
+      SampleKeys();
+      afterFrame(++frame);
+    }
+  }
+}
+
 struct HoldCase {
   const char* name;
   std::vector<Span> script;
@@ -30,7 +45,9 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class HoldCounterTest : public ::testing::TestWithParam<HoldCase> {
+// Each case starts with every key up and nothing counted.
+template <typename Case>
+class ScriptTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     kit::headless::Reset();
@@ -40,12 +57,10 @@
   void TearDown() override { kit::headless::ReleaseAllKeys(); }
 };
 
+class HoldCounterTest : public ScriptTest<HoldCase> {};
+
 TEST_P(HoldCounterTest, CountsFramesDownWithoutABreak) {
-  for (const Span& span : GetParam().script) {
-    kit::headless::ReleaseAllKeys();
-    for (int key : span.keys) kit::headless::SetKey(key, true);
-    for (int frame = 0; frame < span.frames; ++frame) SampleKeys();
-  }
+  Play(GetParam().script, [](int32_t) {});
   EXPECT_EQ((std::array<int32_t, 5>{holdZ, holdX, holdUp, holdDown, holdEnter}), GetParam().after);
 }
 
@@ -90,7 +105,7 @@
   EXPECT_EQ(holdZ, 0);
 }
 
-// The frames of an unbroken hold on which each test is true.
+// The counter values, given without any keys, on which each test is true.
 TEST(HoldCounters, RepeatsKeepTheBeatOfThePress) {
   std::vector<int32_t> first, menu, fire;
   for (int32_t hold = 0; hold <= 60; ++hold) {
@@ -103,4 +118,43 @@
   EXPECT_EQ(fire, (std::vector<int32_t>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
 }
 
+struct BeatCase {
+  const char* name;
+  std::vector<Span> script;
+  const int32_t* hold;                      // the counter the tests are made on
+  std::vector<int32_t> first, menu, fire;   // the script's frames on which each test is true
+};
+
+void PrintTo(const BeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatBeatTest : public ScriptTest<BeatCase> {};
+
+TEST_P(RepeatBeatTest, FollowsTheKeysOfTheScript) {
+  const BeatCase& c = GetParam();
+  std::vector<int32_t> first, menu, fire;
+  Play(c.script, [&](int32_t frame) {
+    if (FirstPress(*c.hold)) first.push_back(frame);
+    if (MenuRepeat(*c.hold)) menu.push_back(frame);
+    if (FireRepeat(*c.hold)) fire.push_back(frame);
+  });
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(menu, c.menu);
+  EXPECT_EQ(fire, c.fire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatBeatTest,
+    ::testing::Values(
+        BeatCase{"UnbrokenHold", {{{kX}, 24}}, &holdX, {1}, {1, 20}, {6, 12, 18, 24}},
+        BeatCase{"QuickTaps", {{{kZ}, 1}, {{}, 1}, {{kZ}, 1}, {{}, 1}, {{kZ}, 1}}, &holdZ,
+                 {1, 3, 5}, {1, 3, 5}, {}},
+        BeatCase{"ReleasedJustBeforeAMenuRepeat", {{{kDown}, 19}, {{}, 1}, {{kDown}, 20}}, &holdDown,
+                 {1, 21}, {1, 21, 40}, {6, 12, 18, 26, 32, 38}},
+        BeatCase{"HeldWhileAnotherIsPressed", {{{kZ}, 4}, {{kZ, kUp}, 8}}, &holdZ,
+                 {1}, {1}, {6, 12}},
+        BeatCase{"PressedWhileAnotherIsHeld", {{{kZ}, 4}, {{kZ, kUp}, 8}}, &holdUp,
+                 {5}, {5}, {10}},
+        BeatCase{"NeverPressed", {{{kX}, 20}}, &holdUp, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
